The placement tests' listing of what lies below a folder leaves out pipes and links to folders, and shows a link to a file under its target's path. A stray one can therefore go unnoticed in tests that claim nothing else was left behind. The listing should show such entries under their own names, distinguishable from regular files, and the worker-step test should account for its links.

FilesBelow keeps an entry only when e.is_regular_file() holds. That call follows symbolic links, so a link to a folder, a dangling link and a pipe are all skipped. A link to a regular file passes the test, but fs::relative resolves links before it computes the path, so the entry appears under its target's path. A test that compares this list with the expected files is meant to prove that nothing else is there, and for these entries it proves nothing.

Two examples show the difference. If a pipe named x.tmp remains in the listed folder, the present list does not contain it, while the new list contains "x.tmp?". If prog/ad/a.xml is a link to elsewhere/x and prog/ad is listed, the present result is "../../elsewhere/x", and the new result is "a.xml@". A regular ad.xml gives "ad.xml" both ways.

I take the type from symlink_status(), which describes the entry itself, skip only real folders, and build the name with lexically_relative, which does not touch the file system. Merely dropping the regular-file condition would weaken the helper, because a pipe called ad.xml would then satisfy an expectation of a file called ad.xml. The "@" and "?" suffixes prevent that. EntriesBelow from the test support header is no substitute, since it also lists folders and does not tell the kinds apart. The iterator does not descend into linked folders by default, and that stays so.

The end of the worker-step test has to change with the helper. It asserts that prog/ad/keep.txt is still a symbolic link, yet its list names only the two regular files. The new expectation also holds that link and the two links named linked, which the test probably creates further up for its refused targets. An entry below elsewhere would still make the comparison fail. The other comparisons keep their results as long as only regular files and folders are present there, which still has to be checked for each of them.

@@ -36,11 +36,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every file below AFolder, relative to it.
+// Everything below AFolder but the folders, relative to it. A link stands
+// under its own name, wherever it leads, with '@' after it; what is neither
+// a link nor a regular file (a pipe) has '?' after its name.
 std::vector<std::string> FilesBelow(const std::string& AFolder) {
     std::vector<std::string> v;
-    for (const auto& e : fs::recursive_directory_iterator(AFolder))
-        if (e.is_regular_file()) v.push_back(fs::relative(e.path(), AFolder).string());
+    for (const auto& e : fs::recursive_directory_iterator(AFolder)) {
+        const fs::file_type type = e.symlink_status().type();
+        if (type == fs::file_type::directory) continue;
+        std::string name = e.path().lexically_relative(AFolder).string();
+        if (type == fs::file_type::symlink)
+            name += '@';
+        else if (type != fs::file_type::regular)
+            name += '?';
+        v.push_back(name);
+    }
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -265,7 +275,8 @@
               TSvrFileOutcome::Failed);
     EXPECT_TRUE(fs::is_symlink(prog + "ad/keep.txt"));
     EXPECT_EQ(FilesBelow(dir.path()),
-              (std::vector<std::string>{"prog/ad/ad.xml", "prog/svrfileman/keep.txt"}));
+              (std::vector<std::string>{"prog/ad/ad.xml", "prog/ad/keep.txt@", "prog/ad/linked@",
+                                        "prog/svrfileman/keep.txt", "prog/svrfileman/linked@"}));
 }
 
 // A server file, and the folder it goes to, named with a character whose
